The message fuzz target reads each item and builds it up the way the join does, but it never attaches a file to the item. It saves a few attachments to files and deletes them straight away, so the engine's code for adding attachments gets no fuzzed input, and neither does writing an item that has gained some. The first few attachments of each item should be attached to it again from their saved files before it is written. Embedded messages should be attached as message files. An add that succeeds without giving exactly one more attachment should count as a finding.

The target saves the first three attachments of each item to scratch files, named from "attachment-%1", and calls QFile::remove on each one as soon as saveAsFile returns. After that it goes on to the join's own changes, which its comment gives as appended text, the body format and then writing. Nothing in that sequence puts a file into the item. The opening comment promises an item built up as the join builds one, and attachments are the part of that which is missing.

The gap matters because the automation interface that the join drives has an add operation on Attachments, documented as attaching the file at a path as a new, last attachment. For a message file, that operation probably has to read a second message and fit its named properties into the item's own map. Those steps work on data taken from the input, so they are where arbitrary bytes could still do harm. They deserve the same treatment as the reading side.

The material is already there. The three saved files hold content that came from the fuzz input and passed through saveAsFile, so I keep them a little longer and hand them back to the same item. I considered attaching the finished saved item to itself, but that nests the message one level deeper than the input had it. The message layer limits embedding to kMaxEmbeddingDepth, so a deeply nested input could then be refused for a reason the target itself created. Attaching an item's own embedded message again leaves the nesting depth as it was.

The file name needs some care. The interface says an embedded message is saved as a standalone .msg, yet the present name has no extension. add probably looks at the extension to choose between an embedded message and plain data, although that still has to be checked in the engine. I therefore name the file "attachment-%1.msg" when the attachment holds an embedded message and keep "attachment-%1" otherwise. The embedded pointer in item.message().attachments answers that question, with i - 1 as the index because the interface counts from 1.

Take an input with one plain attachment. Today attachment-1 is written and deleted, and the item goes on to be written with the one attachment it came with. With the change, attachment-1 stays on disk, the count goes from 1 to 2, and the item is written with both. Now take five attachments of which the second is an embedded message. The files become attachment-1, attachment-2.msg and attachment-3, and if every save and add succeeds, the count rises from 5 to 8. The fourth and fifth still only have their names read.

Faults follow the file's existing rule. Each add runs inside its own tolerate, so one refused file does not keep the next from being tried, while an exception of a foreign type still escapes as a finding. After an add that returns normally, I compare the count with the one taken before it and abort unless it grew by exactly one, because that is what the interface promises. I then read the name of the last attachment, so that a newly added row is also read through the interface. I assert nothing about the count after a failed add, since the interface does not say what it should be.

Two points of order matter. The attaching comes before the block of appended text, outside its tolerate, so it still happens when appending throws, for instance over an unreadable body. The files are deleted only after that block, because I do not want to assume that the engine is finished with a path before the item is written. They are gone before the embedded messages are visited, which matters because those visits use the same scratch names again.

A run over seeds should include a message with a plain attachment, one with an embedded message that uses named properties, and one with more than three attachments. For each of them the target should finish without aborting, and no carried file should be left in the scratch folder. The cost per input grows by at most three adds for each item visited, plus the larger file written, which seems acceptable for the code it reaches.

@@ -3,7 +3,8 @@
 // map, recipients, attachments, embedded messages to any depth). Each message found is
 // then read the way the join reads an item: body by every route (plain text, HTML, RTF),
 // To, CC, subject, attachment names, a few attachments saved to files; finally the item
-// is built up as the join builds one and written back. Every fault must end in one of
+// is built up as the join builds one (those files attached to it, text appended) and
+// written back. Every fault must end in one of
 // the layers' own exceptions; anything else (a crash, a sanitizer report, another
 // exception) is a finding.
 #include "fuzzmessage.h"
@@ -61,6 +62,36 @@
     tolerate([&] { (void)msg::bodyTextOf(noText, QStringLiteral("fuzz")); });
 }
 
+// How many attachments of an item are saved to files and attached to it again.
+constexpr int kCarriedAttachments = 3;
+
+// The file that attachment i (1-based) of item is saved to. An embedded message gets the
+// name of a message file, so that it is attached again as one.
+QString carriedFile(mailserver::EngineItem& item, int i)
+{
+    const bool isMessage = item.message().attachments.at(std::size_t(i - 1)).embedded != nullptr;
+    const QString name = isMessage ? QStringLiteral("attachment-%1.msg") : QStringLiteral("attachment-%1");
+    return scratch().filePath(name.arg(i));
+}
+
+// Attaches the files to item, as the join does with the attachments it carries over. A
+// file that is refused does not keep the next ones from being tried.
+void attachFiles(mailserver::EngineItem& item, const std::vector<QString>& paths)
+{
+    auto& attachments = item.attachments();
+    for (const QString& path : paths) {
+        tolerate([&] {
+            const int before = attachments.count();
+            attachments.add(path);
+            // The file must have become one new, last attachment.
+            const int count = attachments.count();
+            if (count != before + 1)
+                std::abort();
+            (void)attachments.item(count)->fileName();
+        });
+    }
+}
+
 // Reads an item as the join does and writes it back; `depth` limits the embedded
 // messages visited (the reader already limits their nesting).
 void exerciseItem(msg::Message message, int depth)
@@ -77,6 +108,7 @@
     tolerate([&] { (void)item.to(); });
     tolerate([&] { (void)item.cc(); });
     tolerate([&] { (void)item.subject(); });
+    std::vector<QString> carried;  // the attachment files saved, to be attached again
     tolerate([&] {
         auto& attachments = item.attachments();
         const int count = attachments.count();
@@ -84,16 +116,17 @@
             tolerate([&] {
                 auto attachment = attachments.item(i);
                 const QString name = attachment->fileName();
-                if (i <= 3) {
-                    const QString path = scratch().filePath(QStringLiteral("attachment-%1").arg(i));
+                if (i <= kCarriedAttachments) {
+                    const QString path = carriedFile(item, i);
                     attachment->saveAsFile(path);
-                    QFile::remove(path);
+                    carried.push_back(path);
                 }
                 (void)name;
             });
         }
     });
-    // The join's own changes: appended text, the body format, then writing.
+    // The join's own changes: attached files, appended text, the body format, then writing.
+    attachFiles(item, carried);
     tolerate([&] {
         item.appendBody(QStringLiteral("\r\n-- joined --\r\n"));
         item.appendTo(QStringLiteral("; someone@example.org"));
@@ -111,6 +144,10 @@
         QFile::remove(saved);
     });
 
+    // Kept until the item is written; the embedded messages use the same names again.
+    for (const QString& path : carried)
+        QFile::remove(path);
+
     for (auto& e : embedded)
         exerciseItem(std::move(e), depth + 1);
 }
